A replay that begins at a scene does not always match the touches of the run. A touch held while the scene loads can be pressed again under a different finger number from the one its later moves and release carry, so one finger stays down and another acts without ever going down. A tap or mouse release from the frame that loads the scene also turns up in the new scene. Such a replay should press just the pointers still held and followed by the recording, under their own fingers. The long pointer comparison should be split into readable parts, with whole-run replays unchanged.

The recorder turns samples of the input into events by calling changes with an earlier sample and a later one. For touches it also keeps a table, fingers, that says which pointer each of the ten fingers of the replay stands for. A new pointer takes the lowest free finger and keeps it until it goes up, and every touch event names that finger number.

A replay that begins at a scene needs the input that was already held, because the "down" of such input lies before the range. The present code handles this by copying held_at_scene_ into start and comparing it with an empty Held. Everything held then looks newly pressed and gets a "down" at frame 1. For keys, buttons and axes this is right, since their events name the key, button or axis itself.

For touches it is not right. The first thing changes does with the table is now.fingers = was.fingers, so the empty Held wipes the numbers that the run gave out. Each held pointer then searches for the lowest free finger again, and the answer depends on what is held at that moment rather than on what was held when the pointer went down.

Take pointer 5, which goes down first and becomes finger 0, and pointer 37, which becomes finger 1. Pointer 5 goes up at frame 200, the scene loads in frame 240, and pointer 37 is still held at (320, 180) on a 1280x720 screen. Today the scene's replay opens with a touch "down" for finger 0 at [0.25, 0.25]. When pointer 37 goes up later, the recorded event says finger 1. In the replay finger 0 therefore stays down, and finger 1 goes up without having gone down. With the run's table carried into the comparison, the opening event says finger 1 and the later release matches it.

The second fault is in what scene_loaded keeps. Its comment says that only what is held carries over, and it clears the wheel notches and the widget events of the loading frame. The pointers, however, keep their pressed and released flags, which belong to that frame just as much. changes reads both flags directly.

Consider a finger that goes down and up within frame 240, where the tap itself may be what asked for the scene. Its pointer has pressed and released set and is no longer down. Against the empty sample, goes_down is true because of pressed, so the replay writes a "down" and an "up" for finger 0 at its frame 1, and the new scene receives a tap that the run never gave it. A mouse button released in frame 240 leaves a stray mouse "up" in the same way. With only held pointers kept, neither case writes anything.

The fix for the numbers is small in principle: the sample to compare with should hold nothing but still know the fingers. I build such a Held in replay and copy held_at_scene_.fingers into it. The search in the touch code then finds the pointer's own finger before it looks for a free one. I prefer this to rewriting finger numbers in the stored events, because the numbers recorded during the run are already consistent, and only the opening presses disagree with them.

The fix for the edges belongs in scene_loaded, next to the clearing of scroll and widgets, since that is where the copy is reduced to held state. Pointers that are not down are dropped, and the flags of the others are cleared. I clear released as well as pressed, so that a mouse pointer that is down and still carries a release from the same frame is pressed at the start and not let go at once.

There is one more pointer to think about. An eleventh touch gets no finger, and the recording skips it for as long as it has none. If one of the ten goes up in the loading frame, the present opening would give that skipped touch the freed finger, although no later event would name it. Its pointer would then be pressed with nothing to let it go. So the copy also drops a touch that no entry of the table stands for. The mouse is exempt from this test, because it takes no finger.

While I am here, the pointer loop is worth taking apart. It decides what a pointer did, formats its place, treats the mouse, allocates fingers and writes events, all in one body, which makes it easy to miss that the opening of a scene relies on the finger table. I split it into a function that compares two states of a pointer, one that gives the place as fractions, one for the mouse and one for touches. The touch function takes the finger table as an argument, so its dependence on the table is plain.

These are free functions in the unnamed namespace, so the class declaration stays as it is. Held is a private type, so the helpers take its parts instead: a pointer, the list of pointers, or the array of fingers. The choice of screen is written out twice today, once in begin_frame and once in replay, and both must agree with the script player, so it becomes one helper too.

The comparison between two consecutive frames must not change. The conditions for going down, moving and going up are the same expressions as before, the mouse is still told apart by id -1, and a touch that goes down and up in one frame still gives "down" and then "up" and frees its finger. The loop skips a pointer that did none of the three. This loses nothing, since such a pointer writes no event and leaves its finger alone today, and it avoids formatting a place for nothing.

Callers see the difference in one situation only. The level's run record asks for a replay from scene_first_frame(), and that is where the opening presses are corrected. The start-up code asks for frame 1, which does not enter the first > 1 branch, so its whole-run replay stays as it is. A scene replay with a single touch held since before the loading frame also stays the same, because that touch is normally finger 0 under both rules.

A test should hold two touches, let the first go, load a scene, and check that the opening "down" and the later "up" name finger 1. A second should tap within the loading frame and release the mouse in it, and expect no pointer event at the replay's frame 1. A third could hold eleven touches, release one in the loading frame, and expect nine presses, with none for the touch that never had a finger. A key held across the load should still be pressed at frame 1, which guards the part that already works.

@@ -1,13 +1,15 @@
 /*
  * Turns each frame's input into events by comparing a full sample of the input state with the
  * sample of the frame before, and writes a range of those events out as a replay. begin_frame
- * samples, compares and stores; scene_loaded keeps a copy of the held state; replay uses that copy
- * to begin in the middle of a run. Values are clamped to the ranges InputScript::parse accepts, so
- * that a recording can be loaded again. read_replay_head reads back the head that replay writes.
+ * samples, compares and stores; scene_loaded keeps what is still held, each touch with its finger;
+ * replay presses that again to begin in the middle of a run. Values are clamped to the ranges
+ * InputScript::parse accepts, so that a recording can be loaded again. read_replay_head reads back
+ * the head that replay writes.
  */
 #include "engine/platform/input_recorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/data_file.h"
 #include "engine/core/engine.h"
@@ -22,11 +24,92 @@
 
 constexpr int kVersion = 1;
 constexpr const char* kAxes[] = {"Horizontal", "Vertical"};
+// The mouse's id, which InputScript::apply gives it too. It takes none of the ten fingers.
+constexpr int kMousePointer = -1;
+
+using Events = std::vector<nlohmann::ordered_json>;
+// As Held::fingers: entry n is the id of the pointer that finger n of the replay stands for.
+using Fingers = std::array<std::optional<int>, 10>;
 
 const Pointer* find_pointer(const std::vector<Pointer>& pointers, int id) {
     for (auto& p : pointers)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// The same choice of screen as in InputScript::apply, which multiplies the fractions by it.
+Vec2 current_screen() {
+    const Window* window = Window::current();
+    return window ? window->window_size() : Application::screen_size();
+}
+
+// A pointer's place as fractions of the screen, which the replay turns back into its own pixels.
+nlohmann::ordered_json place_of(const Pointer& p, Vec2 screen) {
+    // On a 1280x720 screen the point (320, 180) becomes (0.25, 0.25). A screen without a size
+    // gives 0 instead of a division by zero, and the clamp below keeps a pointer dragged off
+    // the screen within what the parser takes.
+    const double x = screen.x > 0 ? p.position.x / static_cast<double>(screen.x) : 0;
+    const double y = screen.y > 0 ? p.position.y / static_cast<double>(screen.y) : 0;
+    return nlohmann::ordered_json::array({std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)});
+}
+
+// What a pointer did between two samples. A tap within one frame has both `down` and `up`.
+struct PointerStep {
+    bool down = false;
+    bool move = false;
+    bool up = false;
+};
+
+// `before` is the pointer in the earlier sample, or null when it was not there.
+PointerStep step_between(const Pointer* before, const Pointer& p) {
+    PointerStep step;
+    // A pointer that is down but was not down in the last sample counts as going down, even
+    // without `pressed`. Compared with a sample that has no pointers, every held pointer therefore
+    // goes down, which replay() relies on.
+    step.down = p.pressed || (p.down && !(before && before->down));
+    // A down event already carries the position, so the same frame adds no move.
+    step.move = !step.down && p.down && before && before->position != p.position;
+    step.up = p.released;
+    return step;
+}
+
+void mouse_events(const PointerStep& step, const nlohmann::ordered_json& at, Events* out) {
+    if (step.down) out->push_back({{"mouse", at}, {"state", "down"}});
+    if (step.move) out->push_back({{"mouse", at}});
+    if (step.up) out->push_back({{"mouse", at}, {"state", "up"}});
+}
+
+// Fingers of the replay stand for the pointers held, whatever their ids were. A pointer that has
+// its finger in `fingers` already goes down as that finger.
+void touch_events(int id, const PointerStep& step, const nlohmann::ordered_json& at, Fingers& fingers, Events* out) {
+    auto finger = std::find(fingers.begin(), fingers.end(), std::optional<int>(id));
+    // The lowest free finger: with finger 0 held, a new pointer with id 37 becomes finger 1
+    // and stays so until it goes up.
+    if (step.down && finger == fingers.end()) finger = std::find(fingers.begin(), fingers.end(), std::nullopt);
+    if (finger == fingers.end()) return;  // more than ten at once, or one never seen going down
+    const int n = static_cast<int>(finger - fingers.begin());
+    if (step.down) {
+        *finger = id;
+        out->push_back({{"touch", "down"}, {"finger", n}, {"at", at}});
+    }
+    if (step.move) out->push_back({{"touch", "move"}, {"finger", n}, {"at", at}});
+    // Tested after the down, so a tap that begins and ends within one frame gives both events
+    // in that order. The finger is free at once for the next pointer.
+    if (step.up) {
+        out->push_back({{"touch", "up"}, {"finger", n}, {"at", at}});
+        finger->reset();
+    }
+}
+
+// Reduces a frame's pointers to those held beyond it, without what happened in that frame.
+void keep_held(std::vector<Pointer>& pointers, const Fingers& fingers) {
+    std::erase_if(pointers, [&](const Pointer& p) {
+        if (!p.down) return true;
+        // A touch without a finger has no events later on, so nothing would let it go again.
+        return p.id != kMousePointer &&
+               std::find(fingers.begin(), fingers.end(), std::optional<int>(p.id)) == fingers.end();
+    });
+    for (auto& p : pointers) p.pressed = p.released = false;
 }
 
 // A script message carries only text, so a bool becomes "true" or "false" and a float its
@@ -133,51 +216,17 @@
         out->push_back({{kind, w.path}});
     }
 
-    // Places as fractions of the screen, which the replay turns back into its own pixels.
-    auto at = [&](const Pointer& p) {
-        // On a 1280x720 screen the point (320, 180) becomes (0.25, 0.25). A screen without a size
-        // gives 0 instead of a division by zero, and the clamp below keeps a pointer dragged off
-        // the screen within what the parser takes.
-        const double x = screen.x > 0 ? p.position.x / static_cast<double>(screen.x) : 0;
-        const double y = screen.y > 0 ? p.position.y / static_cast<double>(screen.y) : 0;
-        return J::array({std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)});
-    };
     // Carried over first, so that a pointer held since an earlier frame keeps its finger number.
     now.fingers = was.fingers;
     for (const Pointer& p : now.pointers) {
-        const Pointer* before = find_pointer(was.pointers, p.id);
-        // A pointer that is down but was not down in the last sample counts as going down, even
-        // without `pressed`. Compared with an empty sample, every held pointer therefore goes
-        // down, which replay() relies on.
-        const bool goes_down = p.pressed || (p.down && !(before && before->down));
-        // A down event already carries the position, so the same frame adds no move.
-        const bool moves = !goes_down && p.down && before && before->position != p.position;
-        // The mouse is pointer -1, the id InputScript::apply gives it, and takes none of the ten
-        // fingers.
-        if (p.id == -1) {
-            if (goes_down) out->push_back({{"mouse", at(p)}, {"state", "down"}});
-            if (moves) out->push_back({{"mouse", at(p)}});
-            if (p.released) out->push_back({{"mouse", at(p)}, {"state", "up"}});
-            continue;
-        }
-        // Fingers of the replay stand for the pointers held, whatever their ids were.
-        auto finger = std::find(now.fingers.begin(), now.fingers.end(), std::optional<int>(p.id));
-        // The lowest free finger: with finger 0 held, a new pointer with id 37 becomes finger 1
-        // and stays so until it goes up.
-        if (goes_down && finger == now.fingers.end()) finger = std::find(now.fingers.begin(), now.fingers.end(), std::nullopt);
-        if (finger == now.fingers.end()) continue;  // more than ten at once, or one never seen going down
-        const int n = static_cast<int>(finger - now.fingers.begin());
-        if (goes_down) {
-            *finger = p.id;
-            out->push_back({{"touch", "down"}, {"finger", n}, {"at", at(p)}});
-        }
-        if (moves) out->push_back({{"touch", "move"}, {"finger", n}, {"at", at(p)}});
-        // Tested after the down, so a tap that begins and ends within one frame gives both events
-        // in that order. The finger is free at once for a pointer later in this loop.
-        if (p.released) {
-            out->push_back({{"touch", "up"}, {"finger", n}, {"at", at(p)}});
-            finger->reset();
-        }
+        const PointerStep step = step_between(find_pointer(was.pointers, p.id), p);
+        // Held still, or moved without being down: no event, and its finger stays as it is.
+        if (!step.down && !step.move && !step.up) continue;
+        const J at = place_of(p, screen);
+        if (p.id == kMousePointer)
+            mouse_events(step, at, out);
+        else
+            touch_events(p.id, step, at, now.fingers, out);
     }
     // A finger whose pointer went away without going up (a touch the device lost) is let go.
     for (auto& f : now.fingers)
@@ -191,13 +240,10 @@
     frame_times_.resize(static_cast<size_t>(std::max(frame, 0LL)), 0.0f);
     if (frame >= 1) frame_times_[frame - 1] = engine_.unscaled_delta_time();
 
-    const Window* window = Window::current();
-    // The same choice of screen as in InputScript::apply, which multiplies the fractions by it.
-    const Vec2 screen = window ? window->window_size() : Application::screen_size();
     Held now = sample(engine_.input());
     std::vector<nlohmann::ordered_json> found;
     // Must run before held_ is replaced, since held_ is still the last frame's sample.
-    changes(held_, now, screen, &found);
+    changes(held_, now, current_screen(), &found);
     held_ = std::move(now);
     // The loss of focus and the messages are moments, not states, so they are added directly
     // instead of being compared.
@@ -214,9 +260,11 @@
     // A scene loaded in frame 240 has 241 as its first frame.
     scene_first_ = engine_.level_load_frame() + 1;
     held_at_scene_ = held_;
-    // Only what is held carries over: the frame's wheel notches and clicks were that frame's.
+    // Only what is held carries over: the frame's wheel notches and clicks were that frame's, and
+    // so were its taps and the pointers that went up in it.
     held_at_scene_.scroll = 0;
     held_at_scene_.widgets.clear();
+    keep_held(held_at_scene_.pointers, held_at_scene_.fingers);
 }
 
 std::string InputRecorder::replay(const std::string& scene, int vehicle, long long first, long long last) const {
@@ -247,14 +295,16 @@
     };
     if (first > 1) {
         // What was held when the scene began is pressed again at its first frame.
-        const Window* window = Window::current();
-        const Vec2 screen = window ? window->window_size() : Application::screen_size();
         // A key pressed at frame 100 and still held has no event in a range from 241. Comparing
-        // with an empty sample gives it a "down". The copy is needed because changes() writes to
-        // its second argument.
+        // with a sample that holds nothing gives it a "down".
+        Held nothing_held;
+        // The fingers are those of the run, because the events that follow name them: a touch that
+        // was finger 1 when the scene began goes up as finger 1, even if finger 0 was free by then.
+        nothing_held.fingers = held_at_scene_.fingers;
+        // The copy is needed because changes() writes to its second argument.
         Held start = held_at_scene_;
-        std::vector<J> pressed;
-        changes(Held{}, start, screen, &pressed);
+        Events pressed;
+        changes(nothing_held, start, current_screen(), &pressed);
         for (auto& p : pressed) put(1, p);
     }
     // These follow the presses above, so a key let go in the scene's first frame is pressed and
